Eight functions of the geometry interface each look up their handle and decide for themselves what a null or stale one gives: the name, the primitive count, the material and its name, the serialized text, and the three setters. The same rule is spelled in several ways, and some answers are written twice in one function, so it is hard to check that they agree with the documented behaviour. State the rule once for each sort of function, so that these eight only say what they do with a geometry. Callers must notice no difference.

The eight functions all do the same two things before their real work. They enter `guarded`, so that no exception leaves the interface, and they call `find<Geometry>` to turn the handle into an object. What follows differs only in spelling. `nemraGeometry_name`, `nemraGeometry_getMaterial` and `nemraGeometry_serialize` use a conditional expression, `nemraGeometry_numPrimitives`, `nemraGeometry_setMaterialName` and `nemraGeometry_getMaterialName` return early, `nemraGeometry_setName` declares `found` inside the `if`, and `nemraGeometry_setMaterial` folds the check into one about the node as well.

The repetition also hides the contract. `nemraGeometry_name` writes `""` once as the fallback of `guarded` and once for a missing geometry. `nemraGeometry_numPrimitives` does the same with 0, and `nemraGeometry_getMaterial` with `nullptr`. In those three the two answers are meant to be equal, but nothing makes them so. In `nemraGeometry_getMaterialName` and `nemraGeometry_serialize` the two answers differ on purpose, and a reader has to compare the lines to see that this is no slip.

So there are really three rules. A plain question has one answer for both a missing geometry and a failed body. A question whose result is a text that the caller frees answers a missing geometry with a fresh empty text, and a failure with null. A setter does nothing when there is no geometry. I write each rule as a small function template in an unnamed namespace: `ask`, `askText` and `change`. Each takes the function name, the handle and a body that receives a `Geometry&` and never has to think about a missing one.

I consider a single template with separate parameters for the failed and the missing answer. It would serve both kinds of question, but the simple getters would then have to pass the same value twice again, which is the very thing I want to remove. The missing answer of the text functions would also have to be a callable, because `callersText("")` allocates a text that somebody must free, so it must be made only when it is needed. Two short templates with different names say more than one with five parameters.

The allocation also decides where the lookup stands. In `askText` the call of `callersText("")` stays inside the body of `guarded`, as it does today. If it throws `std::bad_alloc`, the exception is still caught and logged, and the caller gets null. Making the empty text outside the guard would let an exception escape through a C interface. The templates stand before the `extern "C"` block, since a template can't have C linkage.

The function name in messages needs care. `__func__` inside a shared template would name the template, and a user would then read `ask` as the source of an error. Every caller therefore passes its own `__func__`, which is evaluated in the exported function itself, just as it is now. For the same reason `nemraGeometry_serialize` keeps its spelled-out name in the call of `serialize`: that call stands in a lambda, where `__func__` would name the call operator of the lambda.

Lifetimes don't change either. `found` is a `shared_ptr` that lives in the template for the duration of the body, so the reference that the body receives is good until the body returns. `nemraGeometry_name` still hands out a pointer into the geometry's own string, and the local `shared_ptr` still ends before the caller reads it, exactly as today. The getters take a `const Geometry&`, which also documents that they don't change the geometry through it.

`nemraGeometry_setMaterial` is the one setter with a second handle. Its body still looks up the node and returns silently if there is none. The only shift is that the node isn't looked up when the geometry is missing. `findNode` is `noexcept` and only answers a question, so no caller can tell. A node of another family is still refused with the same warning, and `giveMaterial` is still reached only for a material.

Two inputs show that the results hold. For a mesh with 12 triangle indices, `nemraGeometry_numPrimitives` gives 12 / 3 = 4 today, and the new body computes the same from `found.shape`; a null handle gives 0 from the early return now, and 0 from `nothing` in `ask` afterwards. For a stale handle and format 0, `nemraGeometry_serialize` sets `*size` to 0 and returns an empty text from `callersText("")`, and the new function does both as well, the second through `askText`.

One comment has to go along with this. The present one in `nemraGeometry_serialize` says that null comes only from the fallback of `guarded`, but `serialize` itself returns null, with a warning, for an encoding that doesn't exist. The comment on `askText` covers both sources: a body that throws and a body that gives null. The comment about zeroing `*size` before the lookup remains true, because that line still runs before `askText` is called.

Tests should pin down the answers and not the templates. The tests already expect a count of 0 and an empty name in some cases, and an empty text from serializing, since a null text would be an exception in scripts. I would run each of the eight functions with a null and with a released handle. For the text functions the result should be a non-null empty text that can be freed, and `size` should be 0 even if it held something else before. A test that gives a non-material node to `nemraGeometry_setMaterial` should find the old material still in place.

@@ -11,15 +11,43 @@
 using namespace nemra;
 using namespace nemra::node;
 
+namespace {
+
+// What `body` says of the geometry; `nothing` if the handle is null or stale, or if the body throws.
+template <class Result, class Body>
+Result ask(const char* function, const nemra_geom_t* geometry, Result nothing, const Body& body) {
+    return guarded<Result>(function, nothing, [&]() -> Result {
+        const auto found = find<Geometry>(geometry);
+        return found ? body(*found) : nothing;
+    });
+}
+
+// A text that the caller frees: what `body` makes of the geometry, or an empty one if the handle is
+// null or stale. Null only if the body throws or gives null itself, or if there is no memory.
+template <class Body>
+char* askText(const char* function, const nemra_geom_t* geometry, const Body& body) {
+    return guarded<char*>(function, nullptr, [&]() -> char* {
+        const auto found = find<Geometry>(geometry);
+        return found ? body(*found) : callersText("");
+    });
+}
+
+// Lets `body` change the geometry; does nothing if the handle is null or stale.
+template <class Body>
+void change(const char* function, const nemra_geom_t* geometry, const Body& body) {
+    guarded(function, [&] {
+        if (const auto found = find<Geometry>(geometry)) body(*found);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns a pointer into the geometry's own name string, so it stays valid only until that name
 // changes or the geometry goes; a stale or null handle gives the empty literal.
 const char* nemraGeometry_name(nemra_geom_t* geometry) {
-    return guarded<const char*>(__func__, "", [&] {
-        const auto found = find<Geometry>(geometry);
-        return found ? found->name.c_str() : "";
-    });
+    return ask<const char*>(__func__, geometry, "", [](const Geometry& found) { return found.name.c_str(); });
 }
 
 char* nemraGeometry_getType(nemra_geom_t* geometry) {
@@ -33,59 +61,51 @@
 }
 
 int32_t nemraGeometry_numPrimitives(nemra_geom_t* geometry) {
-    return guarded<int32_t>(__func__, 0, [&]() -> int32_t {
-        const auto found = find<Geometry>(geometry);
-        if (!found) return 0;
+    return ask<int32_t>(__func__, geometry, 0, [](const Geometry& found) -> int32_t {
         // Any shape other than a mesh counts as one primitive. A mesh keeps three indices per
         // triangle, so 12 indices give 4.
-        const Mesh* const mesh = std::get_if<Mesh>(&found->shape);
+        const Mesh* const mesh = std::get_if<Mesh>(&found.shape);
         return mesh == nullptr ? 1 : static_cast<int32_t>(mesh->triangles.size() / 3);
     });
 }
 
 void nemraGeometry_setName(nemra_geom_t* geometry, const char* name) {
-    guarded(__func__, [&] {
+    change(__func__, geometry, [&](Geometry& found) {
         // The rename goes through SceneObject::rename rather than assigning the name field
         // directly, unlike nemraScene_setName.
-        if (const auto found = find<Geometry>(geometry)) SceneObject::rename(*found, readableText(viewOf(name)));
+        SceneObject::rename(found, readableText(viewOf(name)));
     });
 }
 
 void nemraGeometry_setMaterialName(nemra_geom_t* geometry, const char* name) {
-    guarded(__func__, [&] {
-        const auto found = find<Geometry>(geometry);
-        if (!found) return;
-        found->materialName = readableText(viewOf(name));
+    change(__func__, geometry, [&](Geometry& found) {
+        found.materialName = readableText(viewOf(name));
         // Dropping the given material makes nemraGeometry_getMaterialName report the name just
         // set, because that function prefers a given material's name.
-        found->material.reset();
+        found.material.reset();
     });
 }
 
 void nemraGeometry_setMaterial(nemra_geom_t* geometry, nemra_onode_t* material) {
-    guarded(__func__, [&] {
-        const auto found = find<Geometry>(geometry);
+    change(__func__, geometry, [&](Geometry& found) {
         const auto node = findNode(material);
-        if (!found || !node) return;
+        if (!node) return;
         // A node of any other family is refused with a warning and the geometry keeps what it had;
         // a null geometry or node returns silently.
-        if (node->family() != "material") return log::warning(label(*found), node->label() + " isn't a material");
-        giveMaterial(*found, node);
+        if (node->family() != "material") return log::warning(label(found), node->label() + " isn't a material");
+        giveMaterial(found, node);
     });
 }
 
 char* nemraGeometry_getMaterialName(nemra_geom_t* geometry) {
-    return guarded<char*>(__func__, nullptr, [&] {
-        const auto found = find<Geometry>(geometry);
-        if (!found) return callersText("");
-        return callersText(found->material ? found->material->name() : found->materialName);
+    return askText(__func__, geometry, [](const Geometry& found) {
+        return callersText(found.material ? found.material->name() : found.materialName);
     });
 }
 
 nemra_onode_t* nemraGeometry_getMaterial(nemra_geom_t* geometry) {
-    return guarded<nemra_onode_t*>(__func__, nullptr, [&]() -> nemra_onode_t* {
-        const auto found = find<Geometry>(geometry);
-        return found ? handleOf(materialOf(*found)) : nullptr;
+    return ask<nemra_onode_t*>(__func__, geometry, nullptr, [](const Geometry& found) {
+        return handleOf(materialOf(found));
     });
 }
 
@@ -93,11 +113,8 @@
     // Zeroed before the lookup so that a caller still reads 0 when the handle is stale or the body
     // fails.
     if (size != nullptr) *size = 0;
-    return guarded<char*>(__func__, nullptr, [&]() -> char* {
-        const auto found = find<Geometry>(geometry);
-        // A stale handle gives an empty text from callersText, not null; null comes only from the
-        // guarded fallback.
-        return found ? serialize("nemraGeometry_serialize", *found, format, size) : callersText("");
+    return askText(__func__, geometry, [&](const Geometry& found) {
+        return serialize("nemraGeometry_serialize", found, format, size);
     });
 }
 
